The code-page tests leave part of the conversion interface unchecked. ConvertCodePage can substitute "?" for characters it cannot convert, but the test for unconvertible characters calls it only in the mode that fails. UTF-8 is a valid process code page, yet under it we check a single lowercasing call and no conversions. Please cover the replacing mode next to the failing one, conversions and lowercasing with UTF-8 as the process page, switching pages within a run, and UTF-16 text beyond U+FFFF. The existing checks must stay, so that a regression in either configuration shows up.

The code-page tests run on a fixture, CodePageTest, whose SetUp selects CP949 and whose TearDown clears the setting. That suits the Korean round trip, but it means that conversions are exercised with one process page. UTF-8 appears as the process page at the end of the lowercasing test, where SetAnsiCodePage("UTF-8") is followed by one ToLowerMbcs call. If Utf8ToMbcs or WideToMbcs mishandled that setting, these lines would not notice.

The second gap is in the test for unconvertible characters. It calls ConvertCodePage with four arguments, which leaves replaceInvalid at its default of false. The function's declaration promises that with the flag set, a character that is invalid in the source or missing from the target becomes "?". Utf8ToMbcs is checked for that substitution, and the function that offers it as an option is not.

The failure check is also weaker than it looks. The test declares out without a value, calls ConvertCodePage on "a\xFFz", and then expects out to be empty. An implementation that returned false without touching out would pass, because the string was empty to begin with. Starting out as "old" makes the same assertion meaningful, since the call now has to clear it.

For the option itself I want one table that runs each input through both modes. For "a\xFFz" from UTF-8 to CP949, the present lines only establish that the call returns false. The new test expects false with an empty out, and then, with replaceInvalid set, true with "a?z". Having both expectations in one loop pins the difference between the modes, which two separate tests would state less clearly.

The inputs cover the two reasons for failure. The byte 0xFF is not UTF-8 at all, while the emoji U+1F600 is valid UTF-8 with no CP949 form. I also put the emoji between two Korean syllables, where the expected result is "\xB0\xE6?\xBA\xB8". That case shows that the text on both sides survives, that four source bytes become a single question mark, and that the failing mode leaves no partial output behind after the first syllable has converted.

Replacement must not spread to cases it does not belong to. Text that converts cleanly should give the same bytes whether or not the flag is set, so "경보 1" goes through both modes. An unknown encoding is still an error with the flag set, because there is no conversion to substitute characters in. I check that, and also an unknown target, since the present line only uses an unknown source. I do not assert what out holds after an unknown encoding, because the declaration promises only the false result there.

For UTF-8 as the process page I prefer a second fixture, Utf8CodePageTest, derived from CodePageTest. It overrides SetUp and inherits TearDown, so the page is cleared in one place for both. The alternative is to call SetAnsiCodePage("UTF-8") at the top of each new test, as the lowercasing test does halfway through. That works, but it hides the precondition in the body and is easy to forget in the next test.

A parameterised fixture running every test under both pages does not fit either. The expected bytes differ between the pages, and an emoji becomes "?" under CP949 but must survive under UTF-8. Each test would need a branch on the parameter, which is harder to read than two fixtures with their own expectations.

Under UTF-8 the ANSI side and the UTF-8 side are the same encoding, so the property to check is simple: valid text passes through Utf8ToMbcs and MbcsToUtf8 unchanged, MbcsToWide agrees with Utf8ToWide, and the trip through UTF-16 returns the original. The emoji text is the telling input. With CP949 selected, Utf8ToMbcs gives "a?z"; with UTF-8 selected it should give back all six bytes. I use only valid text here, because the question of whether invalid bytes are repaired when source and target are the same encoding deserves its own decision.

The process page is a setting that can change between calls, so one test switches it in the middle. "경보 1" should come out of Utf8ToMbcs as CP949 bytes first and unchanged after the switch to UTF-8, and MbcsToUtf8 should read CP949 bytes again after switching back. A converter cached for the first page would fail this test. GetAnsiCodePage is checked alongside, and ConvertCodePage is called while UTF-8 is selected to show that its explicit encoding names decide the result, not the process setting.

The wide checks need a little more as well. The line with u"A\u00E9" covers a character that fits in one UTF-16 unit, and the neighbouring round trips would still hold if both directions shared the same mistake. I therefore compare "경보" with the literal u"\uACBD\uBCF4" in one direction and with its CP949 bytes in the other. I also convert U+1F600, which needs a surrogate pair, and expect two units that turn back into the original four bytes.

Lowercasing under UTF-8 currently gets "ID \xEA\xB2\xBD", where the letters come before the multibyte text. The new cases put letters after it, expecting "ID 경보 OK" to become "id 경보 ok". They also include U+00C9, which has a lowercase form but is not an ASCII letter, so its bytes must stay as they are while the "A" behind it changes. In that literal I split the string after \x89, because a hexadecimal escape would otherwise swallow the "A".

The existing assertions all stay, with the stale starting value of out making one of them stricter. The comment at the top of the file describes only the CP949 fixture, so it has to mention the new one and the fact that a test may switch pages itself. The expectations follow from the declared behaviour of the conversions, so I expect them to hold as the program stands, but the whole suite still has to be run against the iconv library in use.

@@ -1,7 +1,8 @@
 /*
  * Tests CStrList splitting, CTokenList name=value parsing, XML and JSON escaping, and code-page
- * conversions. CodePageTest sets the ANSI code page to CP949 before each test and clears it
- * afterwards, so the Mbcs side of each conversion refers to that page only while the test runs.
+ * conversions. CodePageTest sets the ANSI code page to CP949 before each test, Utf8CodePageTest
+ * sets it to UTF-8, and both clear it afterwards, so the Mbcs side of each conversion refers to
+ * the fixture's page only while the test runs, unless the test itself switches pages.
  */
 #include "foundation/text_codec.h"
 
@@ -103,6 +104,12 @@
     void TearDown() override { SetAnsiCodePage(""); }
 };
 
+// The same tests' setting for a process whose ANSI text is UTF-8 already; TearDown is inherited.
+class Utf8CodePageTest : public CodePageTest {
+  protected:
+    void SetUp() override { SetAnsiCodePage("UTF-8"); }
+};
+
 TEST_F(CodePageTest, KoreanRoundTripsThroughCp949) {
     const std::string utf8 = "경보 발생 - 카메라 1";
     const std::string cp949 = Utf8ToMbcs(utf8);
@@ -112,18 +119,54 @@
     EXPECT_EQ(WideToMbcs(MbcsToWide(cp949)), cp949);
     EXPECT_EQ(WideToUtf8(Utf8ToWide(utf8)), utf8);
     EXPECT_EQ(Utf8ToWide("A\xC3\xA9"), u"A\u00E9");
+    EXPECT_EQ(Utf8ToWide("경보"), u"\uACBD\uBCF4");
+    EXPECT_EQ(WideToMbcs(u"\uACBD\uBCF4"), "\xB0\xE6\xBA\xB8");
+    // A character beyond U+FFFF takes a surrogate pair, which must turn back into one character.
+    const std::u16string emoji = Utf8ToWide("\xF0\x9F\x98\x80");
+    EXPECT_EQ(emoji, u"\U0001F600");
+    EXPECT_EQ(emoji.size(), 2u);
+    EXPECT_EQ(WideToUtf8(emoji), "\xF0\x9F\x98\x80");
 }
 
 TEST_F(CodePageTest, UnconvertibleCharactersBecomeQuestionMarks) {
     EXPECT_EQ(Utf8ToMbcs("a\xF0\x9F\x98\x80z"), "a?z");  // an emoji has no CP949 form
     EXPECT_EQ(Utf8ToMbcs("a\xFFz"), "a?z");              // not UTF-8 at all
-    std::string out;
+    std::string out = "old";
     // Unlike Utf8ToMbcs, which substitutes '?', ConvertCodePage reports failure on invalid input
     // and leaves out empty.
     EXPECT_FALSE(ConvertCodePage("a\xFFz", "UTF-8", "CP949", out));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(ConvertCodePage("x", "NO-SUCH-CODEPAGE", "UTF-8", out));
+    EXPECT_FALSE(ConvertCodePage("x", "UTF-8", "NO-SUCH-CODEPAGE", out));
+    // Replacing characters does not help when an encoding is unknown.
+    EXPECT_FALSE(ConvertCodePage("x", "NO-SUCH-CODEPAGE", "UTF-8", out, true));
     EXPECT_EQ(Utf8ToMbcs(""), "");
+}
+
+TEST_F(CodePageTest, ConvertCodePageReplacesOnlyOnRequest) {
+    // Each text fails without replaceInvalid and converts to `replaced` with it.
+    struct Case {
+        const char* text;
+        const char* replaced;
+    } cases[] = {
+        {"a\xFFz", "a?z"},
+        {"a\xF0\x9F\x98\x80z", "a?z"},
+        {"\xF0\x9F\x98\x80", "?"},
+        {"경\xF0\x9F\x98\x80보", "\xB0\xE6?\xBA\xB8"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "old";
+        EXPECT_FALSE(ConvertCodePage(c.text, "UTF-8", "CP949", out)) << c.text;
+        EXPECT_EQ(out, "") << c.text;
+        EXPECT_TRUE(ConvertCodePage(c.text, "UTF-8", "CP949", out, true)) << c.text;
+        EXPECT_EQ(out, c.replaced) << c.text;
+    }
+    // Text that converts cleanly gives the same bytes either way.
+    for (const bool replaceInvalid : {false, true}) {
+        std::string out = "old";
+        EXPECT_TRUE(ConvertCodePage("경보 1", "UTF-8", "CP949", out, replaceInvalid));
+        EXPECT_EQ(out, "\xB0\xE6\xBA\xB8 1") << replaceInvalid;
+    }
 }
 
 TEST_F(CodePageTest, LowercasingLeavesTrailBytesAlone) {
@@ -134,3 +177,35 @@
     SetAnsiCodePage("UTF-8");
     EXPECT_EQ(ToLowerMbcs("ID \xEA\xB2\xBD"), "id \xEA\xB2\xBD");
 }
+
+TEST_F(CodePageTest, ConversionsFollowTheCurrentCodePage) {
+    const std::string utf8 = "경보 1";
+    const std::string cp949 = "\xB0\xE6\xBA\xB8 1";
+    EXPECT_EQ(GetAnsiCodePage(), "CP949");
+    EXPECT_EQ(Utf8ToMbcs(utf8), cp949);
+    SetAnsiCodePage("UTF-8");
+    EXPECT_EQ(GetAnsiCodePage(), "UTF-8");
+    EXPECT_EQ(Utf8ToMbcs(utf8), utf8);
+    // ConvertCodePage names both encodings, so the process setting does not matter to it.
+    std::string out;
+    EXPECT_TRUE(ConvertCodePage(utf8, "UTF-8", "CP949", out));
+    EXPECT_EQ(out, cp949);
+    SetAnsiCodePage("CP949");
+    EXPECT_EQ(MbcsToUtf8(cp949), utf8);
+}
+
+TEST_F(Utf8CodePageTest, ValidTextPassesThroughUnchanged) {
+    // The emoji, which CP949 has to replace, survives here.
+    for (const char* text : {"", "plain", "경보 발생 - 카메라 1", "a\xF0\x9F\x98\x80z"}) {
+        EXPECT_EQ(Utf8ToMbcs(text), text);
+        EXPECT_EQ(MbcsToUtf8(text), text);
+        EXPECT_EQ(MbcsToWide(text), Utf8ToWide(text)) << text;
+        EXPECT_EQ(WideToMbcs(MbcsToWide(text)), text);
+    }
+}
+
+TEST_F(Utf8CodePageTest, LowercasingChangesAsciiLettersOnly) {
+    EXPECT_EQ(ToLowerMbcs("ID 경보 OK"), "id 경보 ok");
+    // U+00C9 has a lowercase form but is not an ASCII letter.
+    EXPECT_EQ(ToLowerMbcs("\xC3\x89" "A"), "\xC3\x89" "a");
+}
